When a load refuses a value because the tables cannot keep it, the message gives the column but not the value. For a date or a time outside the range it says only that the column holds one, and for a character missing from Windows-1251 it gives only the position. Whoever has to repair the row must then search the whole column. These three messages should end with the refused value: the date or time written so that it can be used in a query, including the server's infinities, and the character as its Unicode code. The present wording should stay in front of it.

decodeValue has three refusals that concern the value itself and not its width. A date is refused when its day number is below 1 or above INT32_MAX. A time is refused when its milliseconds are not above 0. A text is refused when win1251::fromUtf8 finds a character that it cannot convert. In the first two cases the message consists of the column name and a fixed phrase, and in the third it adds the one-based position of the character.

The value is at hand in all three places, because bytes still holds what the server sent. It is simply never turned into text. The table source calls decodeValue for each column as it loads rows, so this message is probably all that a person gets to see when a load stops. With a column name alone, finding the row means guessing at conditions for a query.

A date value of -730120 shows the gap. Day 1 is 0001-01-01 and day2000() is 730120, so the sum is 0 and the date is refused. For a column called date the message today is "column date holds a date the tables cannot keep". With the value added it becomes "column date holds a date the tables cannot keep: 0001-12-31 BC", and that text can go straight into a WHERE clause.

I could append the raw number of days or microseconds, which would take one to_string call. Nobody can read -730120 as a date, though, and a person would have to convert it before querying. So I write the calendar form, with the BC suffix that PostgreSQL itself uses for years before 1.

The engine already has civilFromDayNumber, and I want to use it instead of writing a second calendar. Its parameter is an int64_t, but I have not checked how it treats day numbers below 1, and those are exactly the numbers that are refused here. The Gregorian calendar repeats every 400 years, which is 146097 days. I therefore move such a day forward by whole periods until it is at least 1, convert it, and take the same number of 400-year periods off the year. Day 0 becomes day 146097, which is 0400-12-31, and the year goes back to 0. Year 0 is 1 BC, so the printed year is 1 minus the computed one.

The server's infinities need their own branch. It keeps them as the smallest and largest number of the type. The date INT32_MAX is refused today because adding 730120 takes it over the limit, and INT32_MIN is refused because the sum is far below 1. Formatting either as a calendar date would print a day in a year that nobody entered, so the message gives "infinity" or "-infinity", which the server also accepts as input.

For times only "-infinity" needs a name, because the present condition refuses nothing on the high side. A time of INT64_MAX microseconds passes ms > 0 and is stored as a very distant moment. Refusing it would make a load fail that succeeds today. That is a decision about what is accepted, whereas this work is about how a refusal is worded, so the condition stays as it is.

The time text is worked out from the integer microseconds and not from the double ms, because rounding in the double could show a slightly different moment from the one in the row. Integer division truncates towards zero, so a negative remainder has to be raised by one day and the day count lowered by one. For -63082368000000000 the division gives -730120 days and no remainder, and the message ends with "0001-12-31 00:00:00 BC". A fraction of a second is written with six digits when there is one, since an equality test in a query would otherwise miss the row.

For texts I append the code of the character and not the character itself. The message may end up in a window, a log or a terminal, and a character that Windows-1251 lacks is the one most likely to be lost on the way. A code such as U+2603 is plain ASCII. If a column called Text holds "ok" followed by the bytes E2 98 83, the message today ends with "(at 3) that Windows-1251 has no letter for", and afterwards the same sentence continues with ": U+2603".

fromUtf8 reports the position in code points, so the helper has to walk the text and count the bytes that start a character, skipping those that continue one. fromUtf8 also fails on malformed UTF-8. The server checks its texts, so that should not occur in practice, but the helper must not read past the end of the view. An impossible lead byte, a sequence that is cut short or a wrong continuation byte gives the words "malformed UTF-8" in place of a code.

All three values go after the present wording, behind a colon. Code or tests that look for the existing phrases in a message will still find them, while a comparison with the complete text would need the new ending; I still have to check whether there is one. The conditions and the return values stay as they are, and the new formatting runs only after a value has been refused, so it costs a normal load nothing. The helpers need std::snprintf, hence <cstdio>, and the comment at the top of the file should say that a refusal names its value.

Tests should pin the ends of the messages. For dates these are -730120 and the two infinities. For times they are the midnight above, one value with a fraction of a second, and "-infinity". For texts I would take one three-byte and one four-byte character, each behind some Cyrillic letters, so that a mix-up of byte offsets and code points shows. A date more than 400 years before year 1 is also worth a case, because it needs more than one period.

@@ -2,7 +2,8 @@
  * Converts values between the engine's record slots and PostgreSQL's binary form, and reads a
  * binary COPY stream. encodeValue reads a slot and writes big-endian bytes through the put
  * helpers, moving dates and times from the engine's day numbers and milliseconds to the server's
- * 2000-01-01 zero; decodeValue reverses this after checking each value's exact width. PgCopyReader
+ * 2000-01-01 zero; decodeValue reverses this after checking each value's exact width, and its
+ * message names a date, time or character that the tables cannot keep. PgCopyReader
  * accepts the stream split anywhere: feed parses a piece where it lies when nothing is pending,
  * keeps only an unfinished tuple in m_pending, and parse gives each whole tuple to the handler as
  * views into the piece or m_pending before moving past it.
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pgstore {
@@ -32,6 +34,75 @@
 }
 
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n"; // and a zero byte: 11 bytes
+
+// A day number as a date the server can read, with the time of day, if given, behind it: day 0 is
+// "0001-12-31 BC".
+std::string dateText(int64_t day, const std::string& timeOfDay = {}) {
+    // The calendar repeats every 400 years: a day before 0001-01-01 is moved forward by whole
+    // periods for the conversion, and the years are taken off again.
+    constexpr int64_t kDaysPer400Years = 146097;
+    const int64_t periods = day < 1 ? -day / kDaysPer400Years + 1 : 0;
+    const dorod::CivilDate civil = dorod::civilFromDayNumber(day + periods * kDaysPer400Years);
+    const int64_t year = civil.year - periods * 400;
+    // Year 0 of the count is 1 BC, year -1 is 2 BC.
+    const bool beforeChrist = year < 1;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04lld-%02d-%02d",
+                  static_cast<long long>(beforeChrist ? 1 - year : year), int(civil.month),
+                  int(civil.day));
+    return date + timeOfDay + (beforeChrist ? " BC" : "");
+}
+
+// A refused date, given in the server's days from 2000-01-01.
+std::string refusedDate(int64_t days) {
+    // The server keeps its infinities as the smallest and the largest number of the type.
+    if (days == INT32_MIN) return "-infinity";
+    if (days == INT32_MAX) return "infinity";
+    return dateText(days + day2000());
+}
+
+// A refused time, given in the server's microseconds from 2000-01-01.
+std::string refusedTime(int64_t us) {
+    if (us == INT64_MIN) return "-infinity";
+    constexpr int64_t kUsPerDay = dorod::kMsPerDay * 1000;
+    int64_t days = us / kUsPerDay;
+    int64_t rest = us % kUsPerDay;
+    // The division truncates towards zero; the time of day counts from the midnight before.
+    if (rest < 0) {
+        rest += kUsPerDay;
+        --days;
+    }
+    const dorod::TimeOfDay time = dorod::timeOfDayFromMs(rest / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", int(time.hour), int(time.minute),
+                  int(time.second));
+    std::string timeOfDay = text;
+    if (const int fraction = int(rest % 1000000); fraction != 0) {
+        std::snprintf(text, sizeof text, ".%06d", fraction);
+        timeOfDay += text;
+    }
+    return dateText(days + day2000(), timeOfDay);
+}
+
+// The code of the character at a zero-based position of a UTF-8 text, such as "U+2603".
+std::string characterCode(std::string_view utf8, size_t index) {
+    const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    // Positions count characters: a byte that does not continue a character starts one.
+    size_t at = 0;
+    while (at < utf8.size() && (continues(utf8[at]) || index-- > 0))
+        ++at;
+    const uint8_t lead = at < utf8.size() ? uint8_t(utf8[at]) : uint8_t(0xFF);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF7 || utf8.size() - at < length) return "malformed UTF-8";
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : utf8.substr(at + 1, length - 1)) {
+        if (!continues(c)) return "malformed UTF-8";
+        code = (code << 6) | (uint8_t(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +233,8 @@
         // are refused because encodeValue reads them as no date.
         const int64_t day = readBigEndian(*bytes) + day2000();
         if (day < 1 || day > INT32_MAX) {
-            message = "column " + column.name + " holds a date the tables cannot keep";
+            message = "column " + column.name + " holds a date the tables cannot keep: " +
+                      refusedDate(readBigEndian(*bytes));
             return false;
         }
         record::setInt32(rec, field, int32_t(day));
@@ -173,7 +245,8 @@
         const double ms =
             double(day2000()) * double(dorod::kMsPerDay) + double(readBigEndian(*bytes)) / 1000.0;
         if (!(ms > 0)) {
-            message = "column " + column.name + " holds a time the tables cannot keep";
+            message = "column " + column.name + " holds a time the tables cannot keep: " +
+                      refusedTime(readBigEndian(*bytes));
             return false;
         }
         record::setDouble(rec, field, ms);
@@ -186,7 +259,8 @@
         // The reported position is one-based, from the offset of the bad character.
         if (!dorod::win1251::fromUtf8(*bytes, text, &bad)) {
             message = "column " + column.name + " holds a character (at " +
-                      std::to_string(bad + 1) + ") that Windows-1251 has no letter for";
+                      std::to_string(bad + 1) + ") that Windows-1251 has no letter for: " +
+                      characterCode(*bytes, bad);
             return false;
         }
         record::setText(rec, field, text);
